The horizontal reduce has a vector path only for x86-64 processors with AVX2. Any other machine, whether an older x86-64 or a 64-bit ARM one, falls back to the plain scalar loop, although both have vector instructions that suit this work. The loop's own comment says that the compiler vectorises it badly for three-channel pictures. When built with GCC or Clang, x86-64 without AVX2 and 64-bit ARM should take a vector path too. Output must stay byte for byte the same, and AllowVectorRowReduce(false) must still select the plain loop.

ReduceBlock decides how a block of turned rows is summed. Today it has one vector choice: under an x86-64 guard it calls ReduceBlockAvx2 when HasAvx2() is true and g_vectorsAllowed is set. Everything else reaches ReduceBlockPlain. An x86-64 processor without AVX2 fails the first half of that condition, and a 64-bit ARM build does not compile the branch at all.

That fallback matters because of what the comment above the kernels already records: the compiler's own vectorisation of the plain loop splits 24 lanes badly. With kRows at 8, 24 lanes is the three-channel case, probably the most common one for pictures. So the machines with the weaker instruction sets are also the ones left with the loop that is known to vectorise poorly. I have no measurements for them; the argument rests on that comment and on the shape of the work.

For x86-64 the first question is which instruction set to target below AVX2. SSE4.1 would allow a direct narrowing of the AVX2 approach, with a 32-bit lane multiply and an unsigned 32-to-16 pack. It would also need a second processor check, and processors older than SSE4.1 would still be left on the plain loop. SSE2 is part of the x86-64 baseline, so a kernel built on it needs neither a target attribute nor a runtime check, and the dispatch becomes a plain choice between two kernels.

SSE2 has no multiply that keeps the low 32 bits of each lane, but it has _mm_madd_epi16, which multiplies 16-bit numbers and adds neighbouring products into 32 bits. That suits this data well, because the weights are already int16_t and the samples are bytes. If the bytes of input pixel t and pixel t + 1 are interleaved, the neighbours are the two samples of one lane, and a register of alternating w[t] and w[t + 1] gives two taps of the sum at once. Two products of a byte and a 16-bit weight cannot overflow 32 bits when added.

Taking taps in pairs raises the question of an odd count. A filter with 13 taps makes six pairs and leaves one tap over. Reading a fourteenth pixel for it would be wrong: its weight would belong to the next output pixel, and the sample might lie past the end of the buffer. I therefore handle the last tap separately, with zeros interleaved in place of the missing samples, so that the second product is always zero.

A small example shows that the sums agree. Take one lane with weights 4096, 8192 and 4096 and samples 10, 20 and 31. The plain loop reaches 331776, adds the rounding half of 8192 to get 339968, and the shift by 14 gives 20. The SSE2 kernel starts at 8192, adds 204800 for the first pair and 126976 for the single tap, and arrives at the same 339968 and the same 20. Only the grouping differs, and integer addition does not depend on grouping.

The final clamp needs equal care, because Lanczos weights include negative ones. With weights -1024, 18432 and -1024 around a 0 sample between two 255 samples, the plain sum is -522240, which rounds and shifts to -32 and is clamped to 0. With the samples swapped, 255 between two zeros, the result is 287 and is clamped to 255. In SSE2 I narrow with _mm_packs_epi32 and then _mm_packus_epi16. The first step saturates to the signed 16-bit range, which contains 0 to 255, so the second step yields the same 0 and 255 as std::clamp.

For 64-bit ARM the natural form is simpler. Advanced SIMD has a widening multiply-accumulate of 16-bit lanes by a scalar, so each tap can be added on its own and no pairing is needed. Each group of eight bytes is widened once, and vmlal_n_s16 and vmlal_high_n_s16 feed its lower and upper four lanes into two accumulators.

The ARM kernel can also leave the rounding to the last step. vqrshrun_n_s32 adds half of the divisor, shifts right and saturates to unsigned 16 bits in one instruction, so the accumulators start at zero instead of at the half. For the two examples above it receives -522240 and 4700160 and returns 0 and 287. vqmovn_u16 then brings 287 down to 255, which again matches the plain loop.

Both kernels work on eight lanes at a time, so they depend on the lane count being a multiple of eight. The existing dispatch tests that with if constexpr, and kRows of 8 guarantees it for one to four channels. I keep the compile-time test for both architectures, repeat it as a static_assert in each kernel, and state the dependency next to kRows, since someone who changed that number to 6 would otherwise lose the vector path for one, two and three channels silently.

In the dispatch, g_vectorsAllowed becomes the outer question on x86-64, with HasAvx2() choosing between the two kernels inside it. A processor with AVX2 still takes ReduceBlockAvx2, as it does now. With the flag off, neither kernel runs on either architecture, which keeps AllowVectorRowReduce meaningful as the way to get the reference result. Builds with other compilers or for other processors keep going straight to ReduceBlockPlain.

I considered improving the plain loop instead, for example by splitting it into fixed groups of eight and hoping that each compiler vectorises that well. It would cover every architecture at once, but it would also blur the role of the plain loop as the simple reference, and the result would depend on the compiler version. Explicit kernels fit the way the file already treats AVX2.

The comment that introduces the kernels has to change with this, since it names AVX2 as the only vector case and speaks of "both" loops giving the same bytes. It should say which processor gets which kernel and that the plain loop is the reference for all of them. No function signature changes and no result changes, so the render code that calls ReduceRows needs nothing.

The existing tests already reduce the same rows with vectors allowed and with AllowVectorRowReduce(false), which is the right check for the ARM kernel when it runs on ARM. On x86-64 it exercises only the kernel that the processor selects, so the SSE2 one needs a run on a machine or emulator without AVX2. Such a run should cover one to four channels, odd and even tap counts, and hard black-to-white edges that drive sums below 0 and above 255.

@@ -7,6 +7,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tavu {
@@ -23,14 +25,18 @@
     return 3.0 * std::sin(a) * std::sin(a / 3.0) / (a * a);
 }
 
-// Rows reduced together: with `bands` channels, kRows * bands lanes side by side.
+// Rows reduced together: with `bands` channels, kRows * bands lanes side by side. A multiple of
+// eight, so that the lanes fill whole groups of eight whatever the channels: the vector kernels
+// below take them that way.
 constexpr int kRows = 8;
 
 // One block of rows, turned so that each input pixel's samples of all the block's rows are side
 // by side (`lanes` bytes a pixel): every output sum is then one multiply-add across the lanes per
-// tap. On x86-64 with AVX2 the lanes go eight at a time in 32-bit vectors (the compiler's own
-// vectorisation of the plain loop splits 24 lanes badly); the plain loop is the reference and the
-// fallback, and both give the same bytes (the same integer sums).
+// tap. Where there is a kernel for the processor, the lanes go eight at a time through its vector
+// instructions (the compiler's own vectorisation of the plain loop splits 24 lanes badly): AVX2 on
+// an x86-64 that has it, SSE2 on any other x86-64, Advanced SIMD on 64-bit ARM. The plain loop is
+// the reference, and the fallback for other processors and compilers; all of them give the same
+// bytes (the same integer sums).
 template <int Lanes>
 void ReduceBlockPlain(const uint8_t* turned, const ReduceFilter& f, uint8_t* result) {
     const int taps = f.taps;
@@ -81,20 +87,111 @@
     }
 }
 
+// SSE2, which every x86-64 processor has. It lacks AVX2's 32-bit lane multiply, but multiplies
+// 16-bit numbers and adds neighbouring products into 32 bits: so the taps go in pairs, the bytes
+// of two input pixels interleaved to make the two samples of a lane neighbours.
+template <int Lanes>
+void ReduceBlockSse2(const uint8_t* turned, const ReduceFilter& f, uint8_t* result) {
+    static_assert(Lanes % 8 == 0);
+    constexpr int kGroups = Lanes / 8;
+    const int taps = f.taps;
+    const int16_t* w = f.weights.data();
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi32(1 << (kReduceShift - 1));
+    for (int x = 0; x < f.outSize; ++x, w += taps) {
+        // Each group's sums in two halves: its lanes 0 to 3 and its lanes 4 to 7.
+        __m128i lo[kGroups], hi[kGroups];
+        for (int g = 0; g < kGroups; ++g) lo[g] = hi[g] = half;
+        const uint8_t* p = turned + size_t(f.start[x]) * Lanes;
+        int t = 0;
+        for (; t + 1 < taps; t += 2, p += 2 * Lanes) {
+            const __m128i wt = _mm_unpacklo_epi16(_mm_set1_epi16(w[t]), _mm_set1_epi16(w[t + 1]));
+            for (int g = 0; g < kGroups; ++g) {
+                const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + g * 8));
+                const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + Lanes + g * 8));
+                const __m128i ab = _mm_unpacklo_epi8(a, b);
+                lo[g] = _mm_add_epi32(lo[g], _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), wt));
+                hi[g] = _mm_add_epi32(hi[g], _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), wt));
+            }
+        }
+        if (t < taps) {
+            // An odd tap left over: zeros stand for the second sample, and nothing more is read.
+            const __m128i wt = _mm_set1_epi16(w[t]);
+            for (int g = 0; g < kGroups; ++g) {
+                const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + g * 8));
+                const __m128i v = _mm_unpacklo_epi8(a, zero);
+                lo[g] = _mm_add_epi32(lo[g], _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), wt));
+                hi[g] = _mm_add_epi32(hi[g], _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), wt));
+            }
+        }
+        uint8_t* q = result + size_t(x) * Lanes;
+        for (int g = 0; g < kGroups; ++g) {
+            // The first pack saturates to signed 16 bits, which hold 0 to 255; the second to bytes.
+            const __m128i v16 = _mm_packs_epi32(_mm_srai_epi32(lo[g], kReduceShift),
+                                                _mm_srai_epi32(hi[g], kReduceShift));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(q + g * 8), _mm_packus_epi16(v16, v16));
+        }
+    }
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
 
+#if defined(__GNUC__) && defined(__aarch64__)
+// Advanced SIMD, part of the 64-bit ARM baseline: each lane's byte is widened to 16 bits, and a
+// widening multiply-add by the tap's weight carries it into the 32-bit sums.
+template <int Lanes>
+void ReduceBlockNeon(const uint8_t* turned, const ReduceFilter& f, uint8_t* result) {
+    static_assert(Lanes % 8 == 0);
+    constexpr int kGroups = Lanes / 8;
+    const int taps = f.taps;
+    const int16_t* w = f.weights.data();
+    for (int x = 0; x < f.outSize; ++x, w += taps) {
+        // Each group's sums in two halves: its lanes 0 to 3 and its lanes 4 to 7.
+        int32x4_t lo[kGroups], hi[kGroups];
+        for (int g = 0; g < kGroups; ++g) lo[g] = hi[g] = vdupq_n_s32(0);
+        const uint8_t* p = turned + size_t(f.start[x]) * Lanes;
+        for (int t = 0; t < taps; ++t, p += Lanes) {
+            const int16_t wt = w[t];
+            for (int g = 0; g < kGroups; ++g) {
+                const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p + g * 8)));
+                lo[g] = vmlal_n_s16(lo[g], vget_low_s16(v), wt);
+                hi[g] = vmlal_high_n_s16(hi[g], v, wt);
+            }
+        }
+        uint8_t* q = result + size_t(x) * Lanes;
+        for (int g = 0; g < kGroups; ++g) {
+            // The shift rounds by itself and makes what is below 0 a 0; the narrowing to bytes
+            // makes what is above 255 a 255.
+            const uint16x8_t v16 = vcombine_u16(vqrshrun_n_s32(lo[g], kReduceShift),
+                                                vqrshrun_n_s32(hi[g], kReduceShift));
+            vst1_u8(q + g * 8, vqmovn_u16(v16));
+        }
+    }
+}
+#endif
+
 std::atomic<bool> g_vectorsAllowed{true};
 
 template <int Lanes>
 void ReduceBlock(const uint8_t* turned, const ReduceFilter& f, uint8_t* result) {
 #if defined(__GNUC__) && defined(__x86_64__)
     if constexpr (Lanes % 8 == 0) {
-        if (HasAvx2() && g_vectorsAllowed.load(std::memory_order_relaxed)) {
-            ReduceBlockAvx2<Lanes>(turned, f, result);
+        if (g_vectorsAllowed.load(std::memory_order_relaxed)) {
+            if (HasAvx2())
+                ReduceBlockAvx2<Lanes>(turned, f, result);
+            else
+                ReduceBlockSse2<Lanes>(turned, f, result);
+            return;
+        }
+    }
+#elif defined(__GNUC__) && defined(__aarch64__)
+    if constexpr (Lanes % 8 == 0) {
+        if (g_vectorsAllowed.load(std::memory_order_relaxed)) {
+            ReduceBlockNeon<Lanes>(turned, f, result);
             return;
         }
     }
